In the style editor, the arrow keys move the highlight in the group list, but the value list and the rename box still show the group clicked last. The next change can then go to a group whose values are not on screen. Moving through the value list has the same problem with its rename box. Both should follow the highlight however it moves, and also when a renamed group is no longer listed. Each list should also offer add, rename and delete itself, through a context menu and the Insert, F2 and Delete keys, with rename and delete greyed while the list is empty.

Both lists react to one signal only, itemClicked. ListBox1Click and ListBox2Click therefore run when the user clicks an item with the mouse, and at no other time by way of the lists. QListWidget, however, changes its current item in several ways that are not clicks: arrow keys, Home and End, typing the first letters of a name, and a press with the right button. None of these emits itemClicked, so nothing is reloaded and no rename box is filled.

This matters because the code that reads and writes data goes by the current item. RefreshValueList asks for the values of SelectedGroupId(), and the handlers for adding and renaming probably take their ids from the same helpers. After an arrow key, the highlighted group, which the next operation will use, differs from the group whose values are listed.

Take two groups, 颜色 with the values 红 and 蓝, and 尺码 with the values S and M. With 颜色 clicked, ListBox2 shows 红 and 蓝 and Edit3 holds 颜色. Pressing Down highlights 尺码, yet under the present lines ListBox2 still shows 红 and 蓝 and Edit3 still says 颜色. If the user now adds 绿, it probably goes to 尺码. With the change, the same key press lists the values of 尺码, selects the first of them, and puts 尺码 into Edit3.

The natural signal is currentItemChanged, which covers all those ways at once. Catching individual keys in an event filter would mean listing every key that moves a list, and it would still miss the right button. I keep the itemClicked connections as well, because a click on the group that is already current does not change the current item, and today that click rereads the group's values. The cost is that a mouse click on a different group reads its values twice, which is acceptable for a short list read.

The new signal brings a trap. Both refresh functions clear their list and then set a current item, and each of those steps can emit currentItemChanged. During the clear, the current item becomes null while rows may still be counted, so SelectedGroupId() would give -1. PdtStyleDao::GetStyleItems takes -1 to mean every group, so the value list could briefly be filled with the values of all groups. The signal must therefore stay silent while the program itself rebuilds a list.

RefreshGroupList and RefreshValueList repeat the same work today: add an item per record, store the Id in Qt::UserRole, remember the item with the wanted name, and fall back to item 0. I move this into one helper, FillList, which holds a QSignalBlocker for its whole run. The blocker silences only the list widget, so the model and the view inside it still update normally. The helper returns the selected item, and each caller mirrors it into its own rename box.

The order of steps inside the refresh functions has to survive. At present each list is cleared before the database or the cache is read, so a read that throws leaves an empty list and not outdated rows. I keep this by calling FillList with no rows first and again with the result. For the value list this is more than tidiness, since after a failed read the values of another group must not stay under the newly highlighted one.

The texts in the boxes keep their present rules. With no group listed, RefreshValueList returns early and Edit4 keeps its text. With a group that has no values, Edit4 ends up empty, as it does now through clear(). The last match still wins for a repeated name, and the first row is still chosen when the wanted name is not found.

The handlers for currentItemChanged also check that there is a current item. The rebuilds are silent, so null should only arrive when other code removes the selection deliberately. In that case the guard leaves the value list as it was, which is what happens today, and avoids the request with -1.

Once the keyboard can move through a list properly, the operations should be reachable from there too. I give each list three QAction objects and set Qt::ActionsContextMenu, so the same objects provide both the menu and the keys. Separate QShortcut objects would give the keys without anything that shows the user they exist. The menu reuses the button captions passed to the ops helper, so the wording cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions would compete for Delete, and pressing Delete in a text box could reach a list. Auto-repeat is off, so a held Delete key triggers the operation once. Delete runs the same handler as the button, so whatever that handler asks or refuses applies equally. Insert and F2 only move the keyboard into the add or rename box, because both operations need a name first. F2 also puts the current name back into the box, since an abandoned attempt may have left other text there.

Rename and delete make no sense on an empty list, so those two actions start disabled and FillList enables them when it has selected an item. Because every rebuild passes through FillList, including the early return for no groups, there is a single place that keeps this state right. Adding stays enabled, as an empty list is where it is needed most.

One more path can separate the two lists. After UpdateStyle, the group list is reloaded and the group is looked up by name, while the values are left alone. If another workstation has deleted the group in the meantime, the name is not found, the first group becomes current, and ListBox2 still shows the values of the vanished one. I compare SelectedGroupId() with the id that was renamed and reload the values only when they differ. After an ordinary rename the ids match, so the selected value stays where it is.

A test should fill two groups with different values, move ListBox1 with the Down key and without any click, and check the rows of ListBox2 together with Edit3 and Edit4. It should do the same in ListBox2 for Edit4. Further cases are F2 placing the current name in the rename box, rename and delete being disabled for a group without values, and a reload of the groups never leaving values of several groups in ListBox2. The key tests need the window active and the list focused, because widget shortcuts only fire then.

@@ -3,8 +3,10 @@
  * add, rename and delete controls. Each change goes through PdtStyleDao and then reloads the
  * affected list by name, so the item just added or renamed stays selected. Group changes mark
  * CommonInfo's style list dirty before it is read again, and value changes set StyleAttrListDirty,
- * so other windows reread cached lists. Clicking a group reloads its values, and clicking an item
- * copies its text into that list's rename box.
+ * so other windows reread cached lists. Selecting a group, by mouse or keyboard, reloads its
+ * values, and selecting an item copies its text into that list's rename box. Each list also has a
+ * context menu with its three operations, reached by Insert, F2 and Delete while it has the
+ * keyboard.
  */
 #include "products/ui/StyleEditFrm.h"
 
@@ -13,11 +15,74 @@
 #include "core/ui/kit/MessageService.h"
 #include "products/PdtStyleDao.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One row of a list: the Id goes into Qt::UserRole, the name is shown.
+struct ListRow {
+    int Id;
+    QString Name;
+};
+
+// Replaces the rows of the list and selects the one named name, else the first one, else none.
+// Returns the selected item. With duplicate names, the last match wins. The list is silent
+// meanwhile, so currentItemChanged tells only of moves made by the user.
+QListWidgetItem* FillList(QListWidget* list, const QList<ListRow>& rows, const QString& name)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    QListWidgetItem* chosen = nullptr;
+    for (const ListRow& row : rows) {
+        auto* item = new QListWidgetItem(row.Name, list);
+        item->setData(Qt::UserRole, row.Id);
+        if (row.Name == name)
+            chosen = item;
+    }
+    if (!chosen && list->count() > 0)
+        chosen = list->item(0);
+    list->setCurrentItem(chosen);
+    // The actions that work on an item (see AddListAction) are greyed while there is none.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(chosen != nullptr);
+    }
+    return chosen;
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the keyboard.
+// An entry with needsItem is enabled by FillList once an item is selected.
+void AddListAction(QListWidget* list, const QString& caption, Qt::Key key, bool needsItem,
+                   const std::function<void()>& handler)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setData(needsItem);
+    action->setEnabled(!needsItem);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+// Moves the keyboard into the box with its text selected, so that typing replaces it.
+void EnterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TStyleEditFrm::TStyleEditFrm(QWidget* parent) : FrmBase(QStringLiteral("StyleEditFrm"), QStringLiteral("规格编辑"), parent)
 {
@@ -34,6 +99,13 @@
     grid->addWidget(ListBox2, 1, 1);
     connect(ListBox1, &QListWidget::itemClicked, this, Guarded(this, [this] { ListBox1Click(); }));
     connect(ListBox2, &QListWidget::itemClicked, this, Guarded(this, [this] { ListBox2Click(); }));
+    // The selection also moves without a click, by the arrow keys for example. Without a current
+    // item nothing is read, because group id -1 would list the values of every group.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, Guarded(this, [this] {
+                if (ListBox1->currentItem())
+                    ListBox1Click();
+            }));
+    connect(ListBox2, &QListWidget::currentItemChanged, this, Guarded(this, [this] { ListBox2Click(); }));
 
     // Builds one column of controls: an add box and button, a rename box and button, and a delete
     // button. Column 0 gets Edit1 and Edit3 with Button1 to Button3; column 1 gets Edit2 and Edit4
@@ -66,6 +138,21 @@
         AddButton(delRow, QStringLiteral("Button%1").arg(firstButton + 2), QString::fromUtf8(deleteCaption),
                   [this, onDelete] { (this->*onDelete)(); }, 120, 25);
         box->addLayout(delRow);
+        // The same operations from the list itself. Adding and renaming need a name first, so they
+        // lead to their box; deleting runs the button's handler.
+        QListWidget* list = column == 0 ? ListBox1 : ListBox2;
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddListAction(list, QString::fromUtf8(addCaption), Qt::Key_Insert, false,
+                      Guarded(this, [edit = add] { EnterBox(edit); }));
+        AddListAction(list, QString::fromUtf8(renameCaption), Qt::Key_F2, true,
+                      Guarded(this, [list, edit = rename] {
+                          if (!list->currentItem())
+                              return;
+                          edit->setText(list->currentItem()->text());
+                          EnterBox(edit);
+                      }));
+        AddListAction(list, QString::fromUtf8(deleteCaption), Qt::Key_Delete, true,
+                      Guarded(this, [this, onDelete] { (this->*onDelete)(); }));
         grid->addLayout(box, 2, column);
     };
     ops(0, "规格组列表基本操作", Edit1, Edit3, "增加新规格组", "修改此规格组名称", "删除此规格组",
@@ -108,56 +195,42 @@
 }
 
 // Groups with InUse 0 are left out. The item named name is selected, else the first one, else
-// none. Edit3 mirrors the selection. With duplicate names, the last match wins.
+// none. Edit3 mirrors the selection.
 void TStyleEditFrm::RefreshGroupList(const QString& name)
 {
-    ListBox1->clear();
-    const QList<StyleInfo>& groups = GetCommonInfo()->GetStyleList();
-    QListWidgetItem* chosen = nullptr;
-    for (const StyleInfo& g : groups) {
-        if (g.InUse == 0)
-            continue;
-        auto* item = new QListWidgetItem(g.StyleName, ListBox1);
-        item->setData(Qt::UserRole, g.Id);
-        if (g.StyleName == name)
-            chosen = item;
-    }
-    if (!chosen && ListBox1->count() > 0)
-        chosen = ListBox1->item(0);
-    ListBox1->setCurrentItem(chosen);
+    // Emptied before the read, so that a read that throws leaves no old group listed.
+    FillList(ListBox1, {}, QString());
+    QList<ListRow> rows;
+    for (const StyleInfo& g : GetCommonInfo()->GetStyleList()) {
+        if (g.InUse != 0)
+            rows.append(ListRow{g.Id, g.StyleName});
+    }
+    const QListWidgetItem* chosen = FillList(ListBox1, rows, name);
     Edit3->setText(chosen ? chosen->text() : QString());
 }
 
 void TStyleEditFrm::RefreshValueList(const QString& name)
 {
-    ListBox2->clear();
+    // Emptied first here too: the old values may belong to another group.
+    FillList(ListBox2, {}, QString());
     if (ListBox1->count() == 0)
         return; // Edit4 keeps its text: with no value listed, "修改此规格名称" does nothing
     PdtStyleDao dao;
     const std::optional<QList<StyleAttrInfo>> values = dao.GetStyleItems(SelectedGroupId());
-    // A failed read and an empty group are treated alike: no values are listed and the rename box
-    // is cleared.
-    if (!values || values->isEmpty()) {
-        Edit4->clear();
-        return;
-    }
-    QListWidgetItem* chosen = nullptr;
-    for (const StyleAttrInfo& v : *values) {
-        auto* item = new QListWidgetItem(v.ItemName, ListBox2);
-        item->setData(Qt::UserRole, v.Id);
-        if (v.ItemName == name)
-            chosen = item;
-    }
-    // The list is known to be non-empty here, so item(0) exists and chosen is not null below.
-    if (!chosen)
-        chosen = ListBox2->item(0);
-    ListBox2->setCurrentItem(chosen);
-    Edit4->setText(chosen->text());
+    // No result and an empty one are treated alike: no values are listed and the rename box is
+    // cleared.
+    QList<ListRow> rows;
+    if (values) {
+        for (const StyleAttrInfo& v : *values)
+            rows.append(ListRow{v.Id, v.ItemName});
+    }
+    const QListWidgetItem* chosen = FillList(ListBox2, rows, name);
+    Edit4->setText(chosen ? chosen->text() : QString());
 }
 
 void TStyleEditFrm::ListBox1Click()
 {
-    // Values are reloaded for the group just clicked and its first value is selected.
+    // Values are reloaded for the group just clicked or moved to and its first value is selected.
     RefreshValueList(QString());
     if (ListBox1->currentItem())
         Edit3->setText(ListBox1->currentItem()->text());
@@ -236,6 +309,10 @@
     const bool ok = Guard([&] { dao.UpdateStyle(id, style); }, QStringLiteral("修改规格组名称失败: "),
                           QStringLiteral("此规格组名称已经存在!"));
     ReloadGroups(ok ? name : before);
+    // Another group is selected when this one is no longer listed (deleted meanwhile at another
+    // workstation); the values must then be that group's.
+    if (SelectedGroupId() != id)
+        RefreshValueList(QString());
 }
 
 void TStyleEditFrm::Button3Click()
